Loading the ConnectAs private key fails whenever the PEM text does not begin with the key itself. A settings value that carries a certificate, a public key or an EC parameters block ahead of a valid "PRIVATE KEY" block is refused with an unexpected-label error, so operators must cut the text apart by hand. Such texts should load. If a private key in another format follows those blocks, it should still be refused, with its own label in the message. If a later block is damaged, the error should give its position and the reason. Texts that load today must give the same result.

The loader takes its key from a PEM text, and `open_connect_as_block` probably reaches it with whatever the operator put in the settings, because the caller passes `settings.ostrel_private_key.value_or("")`. `read_pkcs8` calls `PEM_read_bio` exactly once and compares the label of that one block with "PRIVATE KEY". Everything after the first block is ignored, so the position of the key in the text decides whether it loads.

That is stricter than the PEM format itself, which allows several blocks in one text. A key kept together with its certificate or its public key is an ordinary arrangement, and the order of the blocks is a matter of taste. With the key first, the present code works, since it never looks at the rest. With the key second, it fails, although the same valid PKCS#8 block is there.

Take a text with a "CERTIFICATE" block followed by a good "PRIVATE KEY" block. Today `label` becomes "CERTIFICATE", the comparison fails, and the result is `unexpected PEM label "CERTIFICATE", expected "PRIVATE KEY"`. Under the new lines, `find_key_block` reads the certificate, recognises its label as a companion, reads the next block and returns it, and `read_pkcs8` decodes it just as it would decode a first block.

The simplest rule would be to skip every block that is not labelled "PRIVATE KEY". I decide against it, because a text could then hold an "EC PRIVATE KEY" or an "ENCRYPTED PRIVATE KEY" followed by a different plain key, and the loader would silently pick the second one. An operator who put two keys in one setting has made a mistake that should surface. So I pass over three labels that contain no private key, namely "CERTIFICATE", "EC PARAMETERS" and "PUBLIC KEY", and any other label ends the search.

The other tempting extension is to accept "EC PRIVATE KEY" as well, since OpenSSL can parse that form. This is a different feature: the function is documented as reading unencrypted PKCS#8, and existing tests may well rely on the refusal of other labels. I keep the accepted key format exactly as it is and only relax where in the text the key may stand.

The refusal message needs some thought once blocks can be skipped. For "EC PARAMETERS" followed by "EC PRIVATE KEY", the present message names "EC PARAMETERS", because that is the first block. After the change, that block is acceptable, so naming it would send the operator after the wrong thing. The new code names "EC PRIVATE KEY", the block that actually ended the search, and the wording around the label is the same.

If the text contains only companions, nothing in particular ended the search. There I report the label of the first block, which gives the same message as today. A lone certificate, for example, still yields `unexpected PEM label "CERTIFICATE", expected "PRIVATE KEY"`. A single block with an unknown label also keeps its message, because the loop body never runs for it and the final comparison refuses it.

Reading more than one block means that a failed `PEM_read_bio` has two meanings. Either the text has no further BEGIN line, which is the normal end, or a block starts and cannot be read. OpenSSL distinguishes the two by the queued error: the first case leaves `PEM_R_NO_START_LINE` from the PEM library. `at_end_of_pem` checks both the library and the reason, so an equal reason number from another library does not pass as the end of the text.

For a damaged later block, I want the reason and not the label of the certificate in front of it. The message becomes `PEM block 2: ` followed by the reason from OpenSSL, with the number counted from 1. Today such a text produces the unexpected-label message for the first block, which says nothing about the damage. When the very first block cannot be read, the code still returns `openssl_reason("no PEM block found")` without a prefix, so an input such as "key" gets the same error as before.

The error queue also needs care. `openssl_reason` clears it, but on the normal end of the text I do not call that function, because the message comes from the label. The "no start line" entry would then stay in the thread's queue for some later OpenSSL call to trip over. `find_key_block` therefore calls `ERR_clear_error` on that path before it returns.

Ownership of the DER buffer has to change too. At present one `der_owner` frees the buffer, and a separate `OPENSSL_cleanse` stands before each way out. With a loop, there can be several buffers and more exits, and repeating the wipe by hand would be fragile. I put the length into the deleter and let it call `OPENSSL_clear_free`, so each block, skipped or used, is zeroed when it is dropped.

The decoded key block should not live longer than it does now. The present code wipes the DER bytes directly after `d2i_PKCS8_PRIV_KEY_INFO` and before it checks the result, so I call `block->der.reset()` at the same point. The cursor passed to `d2i_PKCS8_PRIV_KEY_INFO` remains a separate copy, because that function advances it and the owner must keep the start of the buffer.

Two keys with the same label deserve a decision as well. If a text holds two "PRIVATE KEY" blocks, the present code uses the first and ignores the second. The new search stops at the first "PRIVATE KEY" block and reads no further, so the result is the same, and damaged text after a good key is still ignored. Changing that would break settings that load today.

A test should build a text from each of the three companion labels followed by a generated key, and check that the resulting hex equals the hex of the key alone. It should also pin the refusals: "EC PARAMETERS" before "EC PRIVATE KEY" names the latter, a lone certificate names itself, and a certificate before a key without its END line gives an error that begins with `PEM block 2: `. One more case is worth having: an "ENCRYPTED PRIVATE KEY" block ahead of a plain one must still be refused.

@@ -1,7 +1,11 @@
 // The channel's P-256 key and the key agreement that opens a ConnectAs block. Every secret made
 // here (the scalar, the shared secret, the AES key, the plaintext) is wiped before it is dropped.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
@@ -41,6 +45,14 @@
 using KdfPtr = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF, EVP_KDF_free>>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
+// Zeroes a DER buffer before freeing it. The length travels with the pointer, so no path can drop
+// the buffer without the wipe.
+struct DerDeleter {
+    size_t size = 0;
+    void operator()(unsigned char* p) const { OPENSSL_clear_free(p, size); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerDeleter>;
+
 // A fixed-size secret that is zeroed however the scope ends.
 template <size_t N>
 struct Secret {
@@ -50,6 +62,19 @@
     ~Secret() { OPENSSL_cleanse(bytes, N); }
 };
 
+// One decoded block of a PEM text: the words after BEGIN and the bytes between the two lines.
+struct PemBlock {
+    std::string label;
+    DerPtr der;
+};
+
+// After a failed PEM read: true when the text simply held no further BEGIN line, false when a
+// block was there but could not be read. Leaves the error queue as it is.
+bool at_end_of_pem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Unlike openssl_message in the AES file, this takes the last queued error and keeps only its
 // reason string. The queue is cleared in every case.
 std::string openssl_reason(std::string_view fallback) {
@@ -62,34 +87,80 @@
     return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
-// Accepts only the first PEM block in the text, and only when it is an unencrypted PKCS#8 block
-// labelled "PRIVATE KEY". The name and header are freed at once, and the DER copy is zeroed on
-// every path after it has been read.
-tl::expected<PkeyPtr, std::string> read_pkcs8(std::string_view pem) {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+// The blocks that may stand before the key in one text. None of them holds a private key, so
+// passing over them never means choosing between two keys.
+bool is_companion_label(std::string_view label) {
+    static constexpr std::string_view kLabels[] = {"CERTIFICATE", "EC PARAMETERS", "PUBLIC KEY"};
+    return std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
+}
+
+std::string unexpected_label(std::string_view label) {
+    return fmt::format("unexpected PEM label \"{}\", expected \"PRIVATE KEY\"", label);
+}
+
+// The next block of the text. On none, OpenSSL's error stays queued for the caller to judge.
+std::optional<PemBlock> read_pem_block(BIO* bio) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* der = nullptr;
     long der_len = 0;
-    if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &der_len) != 1) {
-        return Error(openssl_reason("no PEM block found"));
-    }
-    const std::string label = name;
+    if (PEM_read_bio(bio, &name, &header, &der, &der_len) != 1) {
+        return std::nullopt;
+    }
+    DerPtr owned(der, DerDeleter{static_cast<size_t>(der_len)});
+    PemBlock block{name, std::move(owned)};
     OPENSSL_free(name);
     OPENSSL_free(header);
-    // der_owner frees the DER buffer on each return below; the OPENSSL_cleanse calls before those
-    // returns zero it first.
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(
-        der, [](unsigned char* p) { OPENSSL_free(p); });
-    if (label != "PRIVATE KEY") {
-        OPENSSL_cleanse(der, static_cast<size_t>(der_len));
-        return Error(fmt::format("unexpected PEM label \"{}\", expected \"PRIVATE KEY\"", label));
-    }
-    // d2i advances the cursor it is given, so a copy is passed and der still points at the start
-    // of the buffer for the cleanse and the free.
-    const unsigned char* cursor = der;
-    P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, der_len));
-    OPENSSL_cleanse(der, static_cast<size_t>(der_len));
+    return block;
+}
+
+// The first block labelled "PRIVATE KEY", with at most companion blocks before it. Any other
+// label ends the search, also when a usable key would follow; what comes after the key is not
+// read.
+tl::expected<PemBlock, std::string> find_key_block(std::string_view pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::optional<PemBlock> block;
+    if (bio) {
+        block = read_pem_block(bio.get());
+    }
+    if (!block) {
+        return Error(openssl_reason("no PEM block found"));
+    }
+    const std::string first_label = block->label;
+    // Counted from 1, for the message about a damaged block.
+    size_t position = 1;
+    while (is_companion_label(block->label)) {
+        block = read_pem_block(bio.get());
+        ++position;
+        if (block) {
+            continue;
+        }
+        if (at_end_of_pem()) {
+            // Reaching the end is no fault of OpenSSL's, so its error must not stay queued.
+            ERR_clear_error();
+            return Error(unexpected_label(first_label));
+        }
+        return Error(fmt::format("PEM block {}: {}", position, openssl_reason("unreadable")));
+    }
+    if (block->label != "PRIVATE KEY") {
+        return Error(unexpected_label(block->label));
+    }
+    return std::move(*block);
+}
+
+// Decodes the text's "PRIVATE KEY" block, which must be unencrypted PKCS#8. The DER copy is
+// zeroed as soon as it has been read.
+tl::expected<PkeyPtr, std::string> read_pkcs8(std::string_view pem) {
+    auto block = find_key_block(pem);
+    if (!block) {
+        return Error(block.error());
+    }
+    // d2i advances the cursor it is given, so a copy is passed and block->der still points at the
+    // start of the buffer for the wipe and the free.
+    const unsigned char* cursor = block->der.get();
+    P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor,
+                                       static_cast<long>(block->der.get_deleter().size)));
+    block->der.reset();
     if (!info) {
         return Error("PKCS#8 structure: " + openssl_reason("unreadable"));
     }
@@ -218,7 +289,8 @@
 }  // namespace
 
 // Returns the P-256 private scalar as 64 lowercase hex digits, the form decrypt_connect_as_payload
-// decodes. Keys that are not EC, or whose group name is not prime256v1, are refused. The returned
+// decodes. Certificate, public key and EC parameters blocks may stand before the key in the text.
+// Keys that are not EC, or whose group name is not prime256v1, are refused. The returned
 // hex is a plain string; open_block moves it into a WipedText.
 tl::expected<std::string, std::string> load_ostrel_private_key_hex(std::string_view pem) {
     auto key = read_pkcs8(pem);
